Some find driver tests can pass although the step they describe never ran. The failed-engine test accepts a driver that never asked the engine. The deadline test says that the evaluation runs but does not observe it. The target cache tests can read the reuse flag of an earlier pass, and the change test accepts a cache that never reuses anything. The edge-result cache test ignores whether its find succeeded. These tests should fail in such cases, and a change that could not be applied to the target should stop its test. The existing expectations must stay.

The weak spots share one pattern. Each test expects something negative, such as no records, no cache or no reuse, and that negative result also holds when the driver gives up before the step under test. The fix is to record that the step was reached and to check it beside the existing expectation, without touching the product.

The failed-engine case is the plainest example. It puts 42.0 into `records[0].m_positionX`, expects `FindAtLevel` to answer false, and then expects one record that still holds 42.0. If the driver returned false before calling the engine, the marker would survive and the test would pass. `CRecordingEngine` already counts its calls and keeps the buffer it was given, so I check that `engine.calls` is 1 and that `engine.buffer` is the target. With a driver that gives up early, the present checks see false, size 1 and 42.0 and accept it. The new ones see 0 calls where 1 is expected and fail.

The deadline test has a second half that runs without a time-out. It checks that nothing was raised, with the message "the evaluation runs", that there are no records and that the find did not time out. None of these values shows an evaluation, because a driver that skipped it would also raise nothing and leave 0 records. The claim in the message is therefore not tested.

`EvaluateTargetCandidates` is a virtual member of `CGeoContext`, so the test context can observe it. I override it in `CDriverContext`, count the call in `evaluations` and forward the three arguments to the base class. I do not replace it with a stub as is done for the candidate search, because the test also wants to know that the real evaluation ends without an exception and leaves no records. A stub would make both of those statements empty.

With the counter in place, both halves of the deadline test become precise. After the find with a time-out of 0.0 the counter must be 0, because the deadline is meant to end the pass between the target preparation and the evaluation. After the find without a time-out it must be greater than 0. I choose a lower bound there and not exactly 1, since how often the driver calls the evaluation within a pass is not what this test is about. I also repeat the check that `engine.calls` is 0, so that the statement about an evaluator-only context covers the find that runs to its end as well.

In the cache fixture, `Pass` answers `context_.lastAttached`. That member is a leftover from the last candidate search, not a result of the current find. If a find succeeded without running the candidate search, `Pass` would hand back the answer of the pass before. I read `firstPasses` before the find and expect it to be one higher afterwards. For example, if the first search reports false and the next find skips its search, `Pass` returns false today and a test that expects a fresh extraction is satisfied. With the count check, 1 is found where 2 is expected, and the pass is reported.

I considered resetting `lastAttached` to false before each find instead. That would remove the stale value, but false is exactly what a fresh extraction answers, so a skipped search would still look like an extraction. The count separates the two cases, and because it sits in `Pass`, each test that goes through this helper gets it.

`AChangeExtractsAgain` has a different hole. Its loop runs a pass whose answer is ignored, applies a change and expects the next pass to extract. If the cache never reused anything, every pass would extract and the test would pass for both changes. I run one pass ahead of the loop, which must extract because nothing is kept yet. Each round then begins with a pass that must reuse, followed by the change and by a pass that must extract. The expected answers are false, then true and false for the smoothness, then true and false for the write. A cache that never reuses gives false at the second pass and is caught.

The second round relies on the edges kept by the last pass of the first round, which were extracted with a smoothness of 70. By the contract of the driver, a successful pass keeps the edges in the result while caching is on, so the pass that starts the second round should find them. This order also means that no round needs a separate pass only to fill the cache.

The same test has a control-flow problem. The assertions for `GetBuffer` and `PutBuffer` sit inside a lambda, so a failure there leaves the lambda only, and the loop goes on to test a change that was never made. That produces a second, misleading failure. I let `apply` answer whether the change was made and assert on that answer in the test body, where a failure really ends the test. The lambda for the write joins both host calls with `&&`, so `PutBuffer` runs only after a successful read, and an explicit `bool` return type keeps it independent of what the host calls return.

The edge-result case calls `FindAtLevel` directly, ignores the answer and then expects `chainSource` to be null. The result starts without a cache, so a refused find satisfies that check too. `Pass` already takes a target type, so I call it with `zor::kTypeEdgeResult` and get both the success check and the count check. I leave its return value alone: whether edges taken from an edge result count as attached is a separate question, and this test does not need an answer to it. The edge result has a source size and a chain, so the driver should probably carry it through to the candidate search, but this expectation is the one to confirm first when the suite runs.

No existing expectation is lost. The two buffer assertions become one assertion over both calls, and the formerly ignored filling pass becomes a checked one. The effect is limited to the tests, which become stricter about what has to happen before a negative result counts.

@@ -81,8 +81,16 @@
   bool lastAttached = false;
   std::int64_t lastLimit = 0;
   std::int64_t lastChainCount = 0;
+  int evaluations = 0;
 
  protected:
+  // Counted and passed on to the real evaluation, so a test that gets no records can tell an
+  // evaluation that found nothing from one that never ran.
+  void EvaluateTargetCandidates(CTargetEdgeSet& target, CObjArray<COccurrenceRecord>& records,
+                                bool seeded) override {
+    ++evaluations;
+    CGeoContext::EvaluateTargetCandidates(target, records, seeded);
+  }
   // The values of interest are copied out as plain numbers, so a test can read them after the pass
   // without holding on to the target. Answering true with no records lets the driver finish
   // normally. A target without a chain list counts as 0 chains.
@@ -276,6 +284,10 @@
   // after the engine answered false.
   records[0].m_positionX = 42.0;
   EXPECT_FALSE(context.FindAtLevel(target, records, nullptr, kTargetKindImage));
+  // The refusal has to be the engine's own: a driver that gave up before asking it would leave the
+  // marker alone too.
+  EXPECT_EQ(engine.calls, 1);
+  EXPECT_EQ(engine.buffer, target);
   ASSERT_EQ(records.GetSize(), 1);
   EXPECT_EQ(records[0].m_positionX, 42.0);
   zor::FreeBuffer(target);
@@ -332,6 +344,7 @@
   EXPECT_FALSE(context.FindAtLevel(target, records, nullptr, kTargetKindImage));
   EXPECT_TRUE(context.GetSettings().IsTimedOut());
   EXPECT_EQ(engine.calls, 0) << "an evaluator-only context never asks its engine";
+  EXPECT_EQ(context.evaluations, 0) << "the deadline ends the pass before the evaluation";
 
   // Without a time-out the test never fires: the prepared target goes through the evaluation,
   // which finds nothing for a context without candidates.
@@ -346,6 +359,9 @@
     raised = true;
   }
   EXPECT_FALSE(raised) << "the evaluation runs";
+  // An evaluation that was skipped would raise nothing and leave no records either.
+  EXPECT_GT(context.evaluations, 0);
+  EXPECT_EQ(engine.calls, 0);
   EXPECT_EQ(records.GetSize(), 0);
   EXPECT_FALSE(context.GetSettings().IsTimedOut());
   zor::FreeBuffer(target);
@@ -418,7 +434,11 @@
     // The records are new for each pass, while `context_` and `result_` live on, so edges kept in
     // `result_` by one pass are there for the next.
     CObjArray<COccurrenceRecord> records;
+    const int passesBefore = context_.firstPasses;
     EXPECT_TRUE(context_.FindAtLevel(target, records, result_.get(), type));
+    // Only the candidate search writes `lastAttached`. Without a search in this pass, the answer
+    // below would be the one of an earlier pass.
+    EXPECT_EQ(context_.firstPasses, passesBefore + 1);
     return context_.lastAttached;
   }
 
@@ -443,25 +463,32 @@
 TEST_F(TargetCacheTest, AChangeExtractsAgain) {
   struct Change {
     const char* what;
-    void (*apply)(CGeoSearchSettings&, zor::ZorId);
+    // Answers whether the change was made. An assertion in the function itself would leave only
+    // that function, not the test.
+    bool (*apply)(CGeoSearchSettings&, zor::ZorId);
   };
   const Change changes[] = {
-      {"smoothness", [](CGeoSearchSettings& s, zor::ZorId) { s.SetSmoothness(70.0); }},
+      {"smoothness",
+       [](CGeoSearchSettings& s, zor::ZorId) {
+         s.SetSmoothness(70.0);
+         return true;
+       }},
       {"a write to the target",
-       [](CGeoSearchSettings&, zor::ZorId t) {
+       [](CGeoSearchSettings&, zor::ZorId t) -> bool {
+         // The vector must match the size of the target made in `SetUp`, 100 x 100 with one byte a
+         // pixel. The same samples are written back, which gives the target a new stamp.
          std::vector<std::uint8_t> pixels(100 * 100, 0);
-         // A failed assertion in this lambda leaves the lambda, not the test. The vector must
-         // match the size of the target made in `SetUp`, 100 x 100 with one byte a pixel.
-         ASSERT_TRUE(zor::GetBuffer(t, pixels.data(), pixels.size()));
-         ASSERT_TRUE(zor::PutBuffer(t, pixels.data(), pixels.size()));  // the same samples, a new stamp
+         return zor::GetBuffer(t, pixels.data(), pixels.size()) &&
+                zor::PutBuffer(t, pixels.data(), pixels.size());
        }},
   };
+  EXPECT_FALSE(Pass(target_)) << "nothing is kept yet";
   for (const Change& c : changes) {
-    // This pass fills the cache under the current settings, so its answer is not checked: it
-    // extracts in the first round and may reuse in the second. The smoothness of 70 stays set for
+    // The edges kept by the pass before are reused as long as nothing changes. Without this check,
+    // a cache that never reuses anything would pass the test. The smoothness of 70 stays set for
     // the second round.
-    Pass(target_);
-    c.apply(context_.GetSettings(), target_);
+    EXPECT_TRUE(Pass(target_)) << "before the change: " << c.what;
+    ASSERT_TRUE(c.apply(context_.GetSettings(), target_)) << c.what;
     EXPECT_FALSE(Pass(target_)) << c.what;
   }
 }
@@ -491,8 +518,9 @@
   }
   contents.chains.push_back(chain);
   ASSERT_TRUE(zor::edge::PutResultContents(edges, contents));
-  CObjArray<COccurrenceRecord> records;
-  context_.FindAtLevel(edges, records, result_.get(), zor::kTypeEdgeResult);
+  // The result starts without a cache, so a refused find would leave it empty as well. `Pass`
+  // checks that the find succeeded and reached the candidate search.
+  Pass(edges, zor::kTypeEdgeResult);
   EXPECT_EQ(result_->GetTargetParts().chainSource.Get(), nullptr);
   zor::edge::Free(edges);
 }
